The vblank shim gives each swap the same draw time, because VELMORA_DRAW_MS is read as a single number. A run therefore cannot show how the game's frame pacing copes with a frame that is slow only now and then. Let VELMORA_DRAW_MS hold several times separated by spaces, which the swaps take in turn, starting over after the last. A single number or an unset variable must behave as today.

The shim turns VELMORA_DRAW_MS into one number, `drawUs`, when `Display_` is constructed, and `glXSwapBuffers` adds that number to the current time at each swap. The load is therefore constant. A steady load that fits in the refresh period and a steady load that misses it can both be simulated, but a single late frame among punctual ones cannot, and that is a case where frame pacing easily goes wrong. Anyone who writes several times into the variable today gets no hint either, since `std::atof` stops after the first number.

I want to keep the one variable and let it hold a sequence. The alternative is a pair of extra settings, one for the length of a slow frame and one for how often it comes. That covers only a single pattern, whereas a sequence also expresses two slow frames in a row or an alternating load. I choose spaces as the separator because `std::strtod` skips leading whitespace by itself, so the parser just reads numbers until no conversion happens. A comma would be risky: under a locale with a decimal comma, "4,30" could be read as one number.

Take "4 4 4 30" as an example. At present `drawUs` is 4000 and each swap adds 4000 microseconds. With the sequence, the first three swaps add 4000, the fourth adds 30000, and the fifth starts again at 4000. At 60 Hz the period is about 16667 microseconds. If a swap's clock is read 100 microseconds after blank 10, a 4 ms draw gives a `blanks` value of 11, while a 30 ms draw gives 12, so the slow frame misses exactly one blank. For the plain value "8" the list has one entry, 8000, and each swap gets the same 8000 as now.

An unset variable, an empty one or text that starts with no number must still mean no draw time. In those cases the list gets a single 0, which also keeps the modulo in `nextDrawUs` away from an empty list. Text after the last readable number ends the list, so "8ms" still means 8. The position advances once per swap, because `glXSwapBuffers` is the place that asks for the next time. The counter is a plain integer, which is enough as long as one thread does the swapping, and that is probably how the game works.

Holding the times in a `std::vector` gives `Display_` a destructor that frees memory. A swap issued late during program exit could then read a freed list, so I allocate the object once and never destroy it. The comment at the top has to describe the sequence too, since it documents the variables. A test should run with a sequence such as "4 4 4 30" and a refresh rate, and check through the swap log that the longer gap recurs at each fourth swap. A second run with a single number should show evenly spaced swaps.

@@ -5,6 +5,9 @@
 // VELMORA_SWAP_LOG naming a file, each swap writes its time in microseconds.
 // With VELMORA_SKIP_DRAWS=1 the draw calls fill nothing, as if a graphics card
 // took them: the swap's draw time then stands for all of the card's work.
+// VELMORA_DRAW_MS may hold several times separated by spaces ("4 4 4 30"): the
+// swaps take them in turn and start over after the last, so that a slow frame
+// comes back at a known swap.
 #include <GL/glx.h>
 
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -39,18 +43,45 @@
     return value ? std::atof(value) : 0.0;
 }
 
+// The milliseconds listed in a setting, as microseconds; a single 0 if it
+// holds no number.
+std::vector<long long> timesUs(const char* name)
+{
+    std::vector<long long> times;
+    if (const char* text = std::getenv(name))
+    {
+        char* end = nullptr;
+        for (double ms = std::strtod(text, &end); end != text; ms = std::strtod(text, &end))
+        {
+            times.push_back(static_cast<long long>(ms * 1000));
+            text = end;
+        }
+    }
+    if (times.empty())
+        times.push_back(0);
+    return times;
+}
+
 struct Display_
 {
     bool skipDraws = setting("VELMORA_SKIP_DRAWS") != 0.0;
     long long firstBlank = nowMicroseconds();
     double periodUs = setting("VELMORA_VBLANK_HZ") > 0 ? 1e6 / setting("VELMORA_VBLANK_HZ") : 0.0;
-    long long drawUs = static_cast<long long>(setting("VELMORA_DRAW_MS") * 1000);
+    std::vector<long long> drawUs = timesUs("VELMORA_DRAW_MS");
+    std::size_t swaps = 0;
     std::FILE* log = std::getenv("VELMORA_SWAP_LOG") ? std::fopen(std::getenv("VELMORA_SWAP_LOG"), "w") : nullptr;
+
+    // The draw time of the current swap; call it once per swap.
+    long long nextDrawUs()
+    {
+        return drawUs[swaps++ % drawUs.size()];
+    }
 };
 
 Display_& display()
 {
-    static Display_ d;
+    // Never destroyed: a swap may still come while the program exits.
+    static Display_& d = *new Display_;
     return d;
 }
 
@@ -62,7 +93,7 @@
     static const Swap realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     Display_& d = display();
     realSwap(x, drawable);
-    long long ready = nowMicroseconds() + d.drawUs;
+    long long ready = nowMicroseconds() + d.nextDrawUs();
     if (d.periodUs > 0)
     {
         const long long blanks = static_cast<long long>((ready - d.firstBlank) / d.periodUs) + 1;
